A message submitted through the CIMD2 engine cannot say how long the SMSC should keep trying, when it should first deliver, what tariff class applies or how urgent the message is. The submit call reads only OurMsgId= from its extra parameters, so such wishes are silently lost. Let the extra parameters also carry CIMDValidityPeriod=, CIMDFirstDelivery= (both relative, 0 to 255), CIMDTariffClass= (0 to 99) and CIMDPriority= (1 to 9), and send them with the message. A bad value should fail the submit with the matching CIMD error code before the SMSC is contacted. Submits without these items must stay as they are.

CIMDSubmitMessageEx fills an OutboundMessage, lets BuildSubmit turn it into a packet and passes that packet to session->Call. The only thing it takes from extra_parameters is the OurMsgId= value, and it reads that after the SMSC has accepted the message. Any other item in the text is ignored, and the caller gets no hint of it.

OutboundMessage has no field for validity, first delivery, tariff class or priority, and cimd_pdu.h has no constants for those parameters, so BuildSubmit does not produce them. The protocol does define them for operation 03: relative validity period is 050, relative first delivery is 053, tariff class is 064 and priority is 067. The table in CIMDErrorText already has texts for their misuse under 305, 308, 313 and 312. The engine can therefore explain these errors, but it gives the gateway no way to use the features behind them.

I use extra_parameters as the channel because the C signature is fixed: the gateway binds the entry points by name at run time and casts them to typedefs, so another argument would break it. The text already has a "name=value" form, and ExtraValue already reads it. I start the new names with CIMD because the gateway may put general items such as a plain priority into the same text for other engines, and those must not suddenly change what goes to the SMSC.

Adding fields to OutboundMessage would be the other natural route, but it changes a shared struct and BuildSubmit for four numbers that need no encoding. Packet::Add is public and the packet is still local at this point, so appending to it after BuildSubmit succeeds is enough. A small table gives each option its item name, parameter code, range and error code, and one loop, AddSubmitOptions, handles all four options in the same way.

A bad value needs a definite result. The HESPEL_ERR_ codes are documented as worth a retry, and retrying a message whose priority is 12 can never help. The protocol's own codes fit better, because they name the wrong parameter and they are what the SMSC itself would probably answer. The options are checked before the session lock is taken, in the same place where a message that cannot be encoded already returns, so a refused message neither waits for the link nor uses a packet number.

Take the extra parameters "OurMsgId=a1;CIMDPriority=2;CIMDValidityPeriod=143". Today the packet goes out exactly as BuildSubmit made it, and a1 is remembered if the answer names the message. With the options read, the packet also carries 050 with 143, which is twelve hours in the GSM relative coding, and 067 with 2, while a1 is remembered as before. With "CIMDPriority=12" today's code sends the message and drops the wish. The new code returns 312 and sends nothing, and CIMDErrorText turns that into "Error 312: Incorrect priority parameter usage".

Parsing has to be strict. std::from_chars into an unsigned accepts no sign and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters, so "-1", "+5" and "5x" all fail. A number too large for unsigned sets the error status instead of wrapping into the range. I send the parsed number rather than the caller's text, so "007" becomes 7 and no stray character can reach the packet. An empty value reads the same as a missing item, because ExtraValue returns an empty string for both, so it adds nothing.

Appending parameters makes the packet longer after BuildSubmit has checked its length. Four short numbers hardly matter for an ordinary message, but one close to kMaxPacketLength could cross the limit. When at least one option was added, I therefore encode the packet once to check it and return kErrRequestFailed if the result is empty, which is the code BuildSubmit documents for a packet that is too long. A submit without options skips this extra encoding.

The order of checks matters too. BuildSubmit runs first and the options are read only if it returns 0, so a bad recipient still yields 300 even when an option is also wrong. Because extra_parameters is now needed twice, I convert it once into a local string and use that for RememberSubmit as well. The comment in CIMDErrorText should say that four of the listed codes can now come from the library as well as from the SMSC.

A test against a fake SMSC should submit with all four items and check parameters 050, 053, 064 and 067 in the received packet. It should also check the edges, priority 0 and 10 and validity 255 and 256, and confirm that a refused submit sends no bytes. A last case without the items should compare the whole packet with the present one. CIMDSubmitMessage takes the same extra_parameters and probably passes them on to this function, so one case through it is worth having.

@@ -1,9 +1,11 @@
 // The C entry points of libhespel.so (hespel_api.h): each finds the link of
 // its socket, takes the link's lock for the whole call and runs the
 // exchange through the session.
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "libs/hespel/cimd_engine.h"
 #include "libs/hespel/cimd_message.h"
@@ -14,6 +16,52 @@
 using namespace hespel;
 using smsc::ExtraValue;
 using smsc::Text;
+
+namespace {
+
+// A delivery option that a submit takes from its extra parameters: the name of the item, the
+// parameter of operation 03 it travels in, the range of its value and the error code returned
+// for a value that is not a number in that range.
+struct SubmitOption {
+  const char* name;
+  unsigned parameter;
+  unsigned min;
+  unsigned max;
+  unsigned error;
+};
+
+// The two periods are relative ones, in the GSM coding of the validity period (143: 12 hours).
+// The names start with CIMD so that items meant for other engines are not taken for these.
+constexpr SubmitOption kSubmitOptions[] = {
+    {"CIMDValidityPeriod=", 50, 0, 255, 305},
+    {"CIMDFirstDelivery=", 53, 0, 255, 308},
+    {"CIMDTariffClass=", 64, 0, 99, 313},
+    {"CIMDPriority=", 67, 1, 9, 312},
+};
+
+// Adds the delivery options found in extras to a built submit; an absent or empty item adds
+// nothing. 0 on success, else the error code of the first bad option, or kErrRequestFailed when
+// the options make the packet too long.
+unsigned AddSubmitOptions(const std::string& extras, Packet* submit) {
+  bool added = false;
+  for (const SubmitOption& option : kSubmitOptions) {
+    const std::string text = ExtraValue(extras, option.name);
+    if (text.empty()) continue;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value < option.min || value > option.max) {
+      return option.error;
+    }
+    submit->Add(option.parameter, std::to_string(value));
+    added = true;
+  }
+  // BuildSubmit checked the length without the options.
+  if (added && EncodePacket(*submit).empty()) return kErrRequestFailed;
+  return 0;
+}
+
+}  // namespace
 
 // Any non-zero int turns debug output on.
 HESPEL_EXPORT void CIMDSetDebugMode(int on) { SetDebugMode(on != 0); }
@@ -99,9 +147,11 @@
   message.msg_flags = msg_flags;
   message.binary = binary != 0;
   Packet submit;
-  // The packet is built before the lock is taken, so a message that cannot be encoded returns its
-  // code without touching the link.
+  // The packet is built before the lock is taken, so a message that cannot be encoded, or one
+  // with a bad delivery option, returns its code without touching the link.
   unsigned code = BuildSubmit(message, &submit);
+  const std::string extras = Text(extra_parameters);
+  if (code == 0) code = AddSubmitOptions(extras, &submit);
   if (code != 0) return code;
   std::lock_guard<std::mutex> lock(session->lock());
   Packet answer;
@@ -116,7 +166,7 @@
       // RememberSubmit stores the key against the OurMsgId= value of extra_parameters, and the
       // same key is copied into message_id.
       const std::string key = SmscMessageKey(*destination, *stamp);
-      RememberSubmit(key, ExtraValue(Text(extra_parameters), "OurMsgId="));
+      RememberSubmit(key, ExtraValue(extras, "OurMsgId="));
       smsc::CopyOut(key, message_id, message_id_size);
     }
   }
@@ -164,6 +214,8 @@
   // Protocol codes sit in groups (1 to 10, 100 to 108, 300 to 322 with 317 absent) beside the
   // library's own HESPEL_ERR_ codes. smsc::ErrorTextOf gets one format for listed codes and one
   // for unknown codes.
+  // 305, 308, 312 and 313 come from the SMSC or, for a bad delivery option in the extra
+  // parameters of a submit, from the library itself (kSubmitOptions).
   static constexpr smsc::ErrorText kTexts[] = {
       {0, "OK"},
       {1, "Unexpected operation"},
